Five of the two-copies tests hold a table or the data folder in a second process, and none of them looks at how that process ended. A crash of the other copy goes unnoticed, and in some of these tests a failed check returns before the process is waited for. The tests should fail when the holding process does not exit cleanly, and should always let it go and wait for it, however the test ends. Also wanted is a case for a backup that starts while another copy has the folder alone: it waits, then copies the whole set.

Five tests here need a second process that takes something and keeps it until the test says so. One opens the layouts as a designer would, and four take the data folder alone. Each test has its own copy of the machinery: a pipe to release the child, a process id, a byte sent at the end and a `waitpid`. The copies have drifted apart, and they share one real gap.

The gap is the exit status. Every one of the five ends with `int status = 0;` followed by an `ASSERT_EQ` that compares the return value of `waitpid` with `child`. That assertion only says that the process was reaped. The `status` variable is filled in and then never read, so the way the other copy ended has no influence on the result.

Take a child that is killed by a segmentation fault after it has reported that it holds the folder. On Linux `waitpid` still returns the child's id and, without a core dump, stores 11 in `status`. With the present lines the assertion compares the id with itself and passes. With the new check `WIFEXITED(11)` is false, so the expectation fails and says that the other copy ended in a fault.

The second problem is the early return. In the designer test, `ASSERT_EQ(texts.size(), 1)` stands between the fork and the release. If the merge said nothing, `texts.size()` would be 0 and the test would return there, before both `done.send("x")` and `waitpid`. The child ends once its pipe closes, but nobody reaps it, and it stays behind as a zombie for the rest of the test program.

Two of the folder tests guard against this with a `qScopeGuard` named `letGo`, and the other tests do not. Where the guard exists, it also runs after a normal end. It then calls `waitpid` a second time for a child that is already reaped and ignores the error. That is harmless, but it shows that release and reaping have no single owner.

So I want one object that owns the process. `KeptElsewhere` forks in its constructor, reports through `took()` whether the other copy got what it wanted, releases it with `letGo()`, and reaps and judges it in `finish()`. The destructor calls `finish()`, which covers early returns. `finish()` sets `m_pid` to -1 once it is done, so an explicit call followed by the destructor waits only once.

I considered adding a status check after each of the five `waitpid` calls. That would close the first gap and leave the second, and it would add one more line to a block that is already repeated five times. I also considered `FolderHeldElsewhere` from the fixture. It reaps in its destructor, but it cannot release the folder while the test goes on, and these tests must do exactly that from inside the wait. It does not look at the exit status either.

There are two constructors because there are two kinds of thing to hold. For the folder I use `holdFolderElsewhere`, which three of the tests already call, and ask it through its last argument whether the folder was taken. For a table the constructor accepts a function that opens it and returns a `std::shared_ptr<void>`. The child keeps that pointer until it is released, and a null pointer means the table could not be opened. A lambda does not convert to `QString` and a `QString` cannot be called, so the two overloads cannot be confused.

The start-up test that forks by hand can use the folder constructor too. Its child takes a `FolderHold` on `data.path()`, and `holdFolderElsewhere` does the same after guarding that folder and clearing the wait pump in the child. The folder is already guarded in this fixture, so guarding it again should change nothing. Clearing the pump matters only inside the child.

`letGo()` may run more than once: from the wait hook, and again inside `finish()`. The present code already sends the byte twice in several tests, and this is safe because the parent keeps both ends of the pipe open. The extra byte is simply never read. The release inside `finish()` also replaces the sends that stand there in case a timer never ran or nothing waited.

`lookDuringTheWait` now takes the object instead of the pipe, and its timer callback calls `letGo()`. The callback holds a reference, so lifetimes matter. In both tests that use it, `copy` is declared before `look`, so the timer is destroyed first. No test uses `qScopeGuard` after this, so its include can go.

With the object in place, the missing backup case is short to write. The backup test in this file probably covers only the opposite order, where the backup has the folder and the saving copy waits. In the new test the other copy has the folder first. The wait hook releases it, and before doing so checks that no `layout.dbf` has appeared in the target folder. Afterwards the test expects the box that says the backup is complete, and every file of `backupSet()` equal byte for byte to its source.

That case rests on the backup taking the folder lock alone with the ordinary bounded wait, which is what the lock's interface promises for anything that copies the set as a whole. The target folder should start without tables, since the restore fixture copies the set into it and expects every copy to succeed. The test also pins down that something was waited for and that the last notice is the empty text that ends a wait. Without that, a backup that ignored the lock could pass by copying at once.

No existing check gets weaker. `ASSERT_TRUE(copy.took())` is stricter than `ASSERT_GT(child, 0)`, because a failed fork also leaves `took()` false. The assertion on `waitpid` becomes an expectation inside `finish()`, since a destructor cannot return from the test. It still fails the test, and the remaining checks then run and may say more. The child leaves through `_exit(0)` on its normal path, so the new status check should pass with the program as it stands.

@@ -15,7 +15,6 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +26,57 @@
 using namespace twofx;
 
 namespace {
+
+// Another copy of the program that keeps something, the data folder or a
+// table, until it is let go. It waits for a byte that only this process
+// sends: sent when this goes at the latest, however the test ends. The other
+// copy is then waited for, and must have ended by itself and without a fault.
+class KeptElsewhere
+{
+public:
+    // What the other copy has taken; null when it could not take it.
+    using Taken = std::shared_ptr<void>;
+
+    // Keeps the folder, had alone.
+    explicit KeptElsewhere(const QString &folder) { m_pid = holdFolderElsewhere(folder, m_done, &m_took); }
+    // Keeps what take, run in the other copy, returns.
+    explicit KeptElsewhere(const std::function<Taken()> &take)
+    {
+        Pipe told;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const Taken kept = take();
+            told.send(kept ? "1" : "0");
+            m_done.receiveOne();
+            ::_exit(0);
+        }
+        m_took = told.receiveOne() == '1';
+    }
+    ~KeptElsewhere() { finish(); }
+    KeptElsewhere(const KeptElsewhere &) = delete;
+    KeptElsewhere &operator=(const KeptElsewhere &) = delete;
+
+    // Whether the other copy runs and has what it was to keep.
+    bool took() const { return m_took; }
+    // Lets the other copy finish, without waiting for it; may be repeated.
+    void letGo() const { m_done.send("x"); }
+    // Lets it finish and returns once it has ended.
+    void finish()
+    {
+        if (m_pid <= 0)
+            return;
+        letGo();
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy ended in a fault";
+        m_pid = -1;
+    }
+
+private:
+    Pipe m_done;
+    pid_t m_pid = -1;
+    bool m_took = false;
+};
 
 // Restore replaces the set while the other copy saves a new layout between
 // its renames of layout.dbf and layout.dbt.
@@ -85,25 +135,18 @@
     ASSERT_TRUE(QFile::copy(dataFile("layout.dbf"), dataFile("xlayout.dbf")));
     ASSERT_TRUE(QFile::copy(dataFile("layout.dbt"), dataFile("xlayout.dbt")));
     const Layouts before = wholeLayouts(data.path(), "before the merge");
-    Pipe opened, done;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        tables::LAYOUTS held;
-        opened.send(held.STATUS().isEmpty() ? "1" : "0");
-        done.receiveOne();
-        ::_exit(0);
-    }
-    ASSERT_EQ(opened.receiveOne(), '1');
+    KeptElsewhere designer([] {
+        const auto held = std::make_shared<tables::LAYOUTS>();
+        return held->STATUS().isEmpty() ? held : nullptr;
+    });
+    ASSERT_TRUE(designer.took()) << "the other copy could not open the layouts";
     EXPECT_TRUE(app::runStartupMerge(data.path()));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("WARNING!!! | Another copy of Pellandrovick has your layouts open"))
         << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains("the merge will be tried again at the next start"));
     EXPECT_TRUE(QFile::exists(dataFile("xlayout.dbf")));
-    done.send("x");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    designer.finish();
 
     texts.clear();
     EXPECT_TRUE(app::runStartupMerge(data.path()));
@@ -153,28 +196,14 @@
 {
     ASSERT_TRUE(QFile::rename(dataFile("syssetnu.dbf"), dataFile("sysset.dbf")));
     ASSERT_TRUE(QFile::copy(dataFile("sysset.dbf"), other.file("syssetnu.dbf")));
-    Pipe holding, done;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dbf::FolderHold hold;
-        holding.send(hold.take(data.path()) ? "1" : "0");
-        done.receiveOne();
-        ::_exit(0);
-    }
-    // The other copy waits for a byte that only this process sends: sent
-    // however this test ends, or the other copy never does.
-    const auto letGo = qScopeGuard([&] {
-        done.send("x");
-        ::waitpid(child, nullptr, 0);
-    });
-    ASSERT_EQ(holding.receiveOne(), '1');
+    KeptElsewhere copy(data.path());
+    ASSERT_TRUE(copy.took());
     QStringList waits;
     const dbf::WaitHook shown = dbf::setWaitHook([&](const QString &what) {
         waits << what;
         if (!what.isEmpty()) {
             EXPECT_TRUE(QFile::exists(dataFile("syssetnu.dbf"))) << "put in place before the folder was had";
-            done.send("x"); // the other copy finishes now
+            copy.letGo(); // the other copy finishes now
         }
     });
     texts.clear();
@@ -190,9 +219,34 @@
     EXPECT_FALSE(QFile::exists(dataFile("syssetnu.dbf")));
     EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
     dbf::setWaitHook(shown);
-    done.send("x");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    copy.finish();
+}
+
+// A backup that finds the folder taken by another copy waits for it, copies
+// nothing until it has the folder, and then copies the whole set.
+TEST_F(TwoCopies, ABackupWaitsForACopyThatHasTheFolderAlone)
+{
+    chosen = other.path();
+    KeptElsewhere copy(data.path());
+    ASSERT_TRUE(copy.took());
+    QStringList waits;
+    const dbf::WaitHook shown = dbf::setWaitHook([&](const QString &what) {
+        waits << what;
+        if (!what.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(otherFile("layout.dbf"))) << "copied before the folder was had";
+            copy.letGo(); // the other copy finishes now
+        }
+    });
+    texts.clear();
+    EXPECT_TRUE(SAVEDATAFILES(context()));
+    dbf::setWaitHook(shown);
+    copy.finish();
+
+    ASSERT_FALSE(waits.isEmpty()) << "the backup did not wait";
+    EXPECT_TRUE(waits.last().isEmpty()) << "the wait was not shown as ended";
+    EXPECT_EQ(texts.value(0), "Backup is complete | Data files have been copied.");
+    for (const QString &name : backupSet())
+        EXPECT_EQ(bytes(otherFile(name)), bytes(dataFile(name))) << name.toStdString();
 }
 
 // A data folder on a read-only file system (a share mounted read-only):
@@ -252,14 +306,14 @@
 // notes that the event loop ran and what the wait window says, does what
 // else is given, then lets the other copy finish. The look stops with the
 // timer returned.
-std::unique_ptr<QTimer> lookDuringTheWait(bool &ran, QString &shown, const Pipe &done,
+std::unique_ptr<QTimer> lookDuringTheWait(bool &ran, QString &shown, const KeptElsewhere &copy,
                                           std::function<void()> also = {})
 {
     auto poll = std::make_unique<QTimer>();
     QElapsedTimer since;
     since.start();
     QTimer *timer = poll.get();
-    QObject::connect(timer, &QTimer::timeout, [timer, since, &ran, &shown, &done, also] {
+    QObject::connect(timer, &QTimer::timeout, [timer, since, &ran, &shown, &copy, also] {
         auto *w = qobject_cast<gui::WaitWindow *>(QApplication::activeModalWidget());
         if (!w && since.elapsed() < 120000)
             return;
@@ -270,7 +324,7 @@
             if (also)
                 also();
         }
-        done.send("x"); // the other copy finishes now
+        copy.letGo(); // the other copy finishes now
     });
     poll->start(20);
     return poll;
@@ -284,13 +338,8 @@
     const shellfx::ShutDownAtEnd shutDownAtEnd;
     app::STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
     ASSERT_NE(shell, nullptr);
-    Pipe done;
-    const pid_t child = holdFolderElsewhere(dir.path(), done);
-    ASSERT_GT(child, 0);
-    const auto letGo = qScopeGuard([&] {
-        done.send("x");
-        ::waitpid(child, nullptr, 0);
-    });
+    KeptElsewhere copy(dir.path());
+    ASSERT_TRUE(copy.took());
     QStringList seen;
     dbf::WaitHook shown = dbf::setWaitHook({});
     ASSERT_TRUE(shown);
@@ -300,13 +349,11 @@
         seen << shell->statusBar()->currentMessage() + " | "
                     + (cursor && cursor->shape() == Qt::WaitCursor ? "waiting" : "normal");
         if (!what.isEmpty())
-            done.send("x"); // the other copy finishes now
+            copy.letGo(); // the other copy finishes now
     });
     EXPECT_TRUE(save("Saved after a wait", "wait", 100));
     dbf::setWaitHook(shown);
-    done.send("x"); // in case it was not waited for
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    copy.finish(); // lets it go too, in case it was not waited for
     ASSERT_EQ(seen.size(), 2) << seen.join('\n').toStdString();
     EXPECT_TRUE(seen[0].startsWith("Waiting for another copy of Pellandrovick")) << seen[0].toStdString();
     EXPECT_TRUE(seen[0].endsWith(" | waiting")) << seen[0].toStdString();
@@ -332,16 +379,13 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    Pipe done;
-    const pid_t child = holdFolderElsewhere(dir.path(), done);
-    ASSERT_GT(child, 0);
+    KeptElsewhere copy(dir.path());
+    ASSERT_TRUE(copy.took());
     bool ran = false;
     QString shown;
-    const auto look = lookDuringTheWait(ran, shown, done, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    const auto look = lookDuringTheWait(ran, shown, copy, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
     EXPECT_TRUE(save("Saved after a wait", "wait", 100));
-    done.send("x"); // in case the timer never ran
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    copy.finish(); // lets it go too, in case the timer never ran
     EXPECT_TRUE(ran) << "the event loop did not run during the wait";
     EXPECT_TRUE(shown.startsWith("Waiting for another copy of Pellandrovick")) << shown.toStdString();
     EXPECT_EQ(clicks, 0) << "a click during the wait reached its window";
@@ -362,17 +406,14 @@
 TEST(TwoCopiesShell, AStartThatWaitsShowsItsWaitWindow)
 {
     pvtest::TempDataFolder dir(true);
-    Pipe done;
-    const pid_t child = holdFolderElsewhere(dir.path(), done);
-    ASSERT_GT(child, 0);
+    KeptElsewhere copy(dir.path());
+    ASSERT_TRUE(copy.took());
     bool ran = false;
     QString shown;
-    const auto look = lookDuringTheWait(ran, shown, done);
+    const auto look = lookDuringTheWait(ran, shown, copy);
     const shellfx::ShutDownAtEnd shutDownAtEnd;
     app::STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
-    done.send("x"); // in case the timer never ran
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    copy.finish(); // lets it go too, in case the timer never ran
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(ran) << "the event loop did not run while the start waited";
     EXPECT_TRUE(shown.startsWith("Waiting for another copy of Pellandrovick")) << shown.toStdString();
